When a run that writes image files ends after an image is written but before it is verified, the pack stays in the written state. The next run with verification on sees that state and passes the pack over, so the image is never read back. The only way to get it checked by this writer is to write it again.

A later run into the same folder with verification on should read such an image back and record the result, without rewriting it. It must do so only when the image really is the one this set recorded for that pack; otherwise the pack is passed over as today.

The loop in Run decides from the pack's state alone whether there is anything left to do. `done` is true for both `DiscPackState::Written` and `DiscPackState::Verified`, and a done pack that is not being redone just advances `k`. The two states mean different things, though: Written says that every file is on the medium but has not been read back, while Verified says that it matched its checksums. `options.verify` plays no part in that decision, so a run that is asked to verify treats both states alike.

A pack probably reaches the set file as Written before its verification begins, because verification is a separate step with its own recorded result. A cancel during that step, or an earlier run with `verify` off, then leaves a complete image that nobody has read back. This is awkward, because the read-back is what tells the user whether the files on the image are intact.

Take a set of three packs whose states are Verified, Written and Planned, and a run to images with `verify` on. Under the present lines, `k` goes from 0 to 1 to 2 without touching the first two packs, and only the third reaches WritePack. The second stays Written after this run and after every later one like it. With the new lines, the first is still passed over, the second goes to VerifyWritten if its image is found and recognised, and the third is written as before.

VerifyWritten already does what is needed once it has a path: its declaration says that it reads a written pack back and records the result, and that it returns `PackOutcome::Written` when the pack matched. So the loop needs only a second way to obtain an outcome. I keep one `outcome` variable, filled by either call, so that PackFinished, the `saveFailed_` check and the switch serve both ways. A mismatch then takes the same route as a mismatch found right after writing.

The alternative is to count an unverified pack as not done and send it through WritePack. That needs no new check, but it rewrites a complete image of perhaps several gigabytes and requires the sources to be present and unchanged. A read-back needs no source files, because VerifyMedium compares the files with the checksum list that the medium carries. It therefore still works after the user has moved the originals away.

That same property creates the main risk. An image verifies against its own list, so any sound image made by this program passes, whichever set it belongs to. Image names come from the pack number and follow a pattern like `pack01.iso`, so a folder used for another set can easily hold a file of the same name. If I checked only that the file exists, a foreign image could turn this set's pack into Verified. That is worse than leaving it Written.

The image can identify itself, however. Its reserved folder holds `INDEX.TSV`, a text form of the DiscSet, with the set's random `id` and a state and `writtenAt` for each pack. I extract that file with xorriso, parse it with ReadSetIndex, and require the same `id`, a Written state for this pack number and the same `writtenAt` as the set file has. The time matters as well as the `id`, because an older image of the same pack from an earlier writing carries the right `id` but normally an older time. This depends on the set file and the index getting the same timestamp when a pack is written, which has to be checked in WritePack.

Suppose the set file says that pack 2 was written at 1700000000. An image whose index has this set's `id` and 1700000000 for pack 2 is verified. One with the same `id` but 1690000000 is refused, and so is one from another set whatever its time. In both refused cases the pack is passed over exactly as today and keeps its Written state. I don't want to fail it, because the real image may simply be in another folder. Packs of one set are told apart by the image's file name, which is the same assumption that writing them makes.

The cheap conditions come first. IsImageOfPack runs only for a pack that would otherwise be skipped, with `verify` on, a target that is neither a drive nor folders, and state Written. Inside it, a Stat comes before xorriso starts, so a missing image costs one system call. Any failure afterwards, whether it is the scratch folder, xorriso's exit status, reading the file or parsing it, returns false. Being unable to identify an image says nothing against the pack.

The extracted index needs a temporary home, and ScratchFolder already provides one that cleans up after itself. At present it records a path only inside Write, while here xorriso creates the file. I split the recording out into PathFor and let Write use it, so the destructor unlinks the file in both cases. The folder goes under TempParent rather than next to the images, because reading an image back should not require a writable output folder. ReadFile wants a size limit, and the image's own size is a natural one, since the index is part of the image.

Cancellation needs some care with the order. A pack with nothing to do is still skipped before the cancel check, so a run with only finished packs behaves as it does now. When there is an image to verify, the existing check runs after the identification and before the read-back, and it returns Cancelled. I don't hand `cancel` to the short extraction. An interrupted extraction would look like an unrecognised image, and the pack would be skipped instead of ending the run.

The read-back also needs a DiscProgress with the pack number and the pack count. HashSources and WritePack each fill those two fields by hand, and a third copy in Run is one too many. PackProgress builds the common part, HashSources still sets its own phase, and WritePack's first report keeps the same values. The local `count` in WritePack then has no use there and goes away.

Callers will notice a few things. The command line and the dialog both call Run, and for such a pack they now get verification progress and a PackFinished call where there was silence. The pack ends as Verified, or as Failed with a reason if the image is damaged, in which case the run can return SomeFailed where it used to return Done. A Failed pack is not `done`, so the following run writes it again. No new message text is needed.

A test should write a small set with `verify` off, run again with it on, and expect Done, a Verified state and an image whose modification time has not moved. Deleting a source file between the two runs would pin down that nothing is rewritten or rehashed. Two further cases matter: an image of another set under the same name must leave the pack Written, and so must a missing image. A last case should damage a file's data inside the image and expect SomeFailed with that pack Failed.

@@ -5,7 +5,9 @@
  * thread kept just behind xorriso. It then builds the checksum list and index for the reserved
  * folder and runs xorriso with a path list and -map arguments. Afterwards it checks the sources
  * again, renames the .part image, marks the pack Written, and may verify and eject. Run turns each
- * pack's result into one Outcome and a message.
+ * pack's result into one Outcome and a message. A run to image files that verifies also reads back
+ * the images an earlier run wrote but did not verify, once their index shows that they are this
+ * set's, and does not write them again.
  */
 #include "disc/DiscSetWriter.h"
 
@@ -62,8 +64,8 @@
     return bytes.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// A folder of its own for the reserved files and the path list of one pack,
-// removed with everything in it.
+// A folder of its own for the reserved files and the path list of one pack, or
+// for the index taken out of an image, removed with everything in it.
 class ScratchFolder {
 public:
     // mkdtemp fills in the XXXXXX in place, hence pattern.data(). On failure path_ stays empty,
@@ -72,20 +74,25 @@
         std::string pattern = parent + "/.corvelin-XXXXXX";
         if (::mkdtemp(pattern.data())) path_ = pattern;
     }
-    // Only files recorded by Write are removed. rmdir then fails quietly if anything else is left
-    // in the folder.
+    // Only files recorded by PathFor are removed. rmdir then fails quietly if anything else is
+    // left in the folder.
     ~ScratchFolder() {
         for (const std::string& file : files_)
             ::unlink(file.c_str());
         if (!path_.empty()) ::rmdir(path_.c_str());
     }
     bool Ok() const { return !path_.empty(); }
+    // The path of a file in the folder, recorded for removal whether this class or another
+    // program writes it.
+    std::string PathFor(const char* name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
     // The file's path, or empty with error set.
     std::string Write(const char* name, std::string_view contents, int& error) {
         // The path is recorded before writing, so even a partly written file is removed by the
         // destructor.
-        const std::string path = path_ + "/" + name;
-        files_.push_back(path);
+        const std::string path = PathFor(name);
         return zel::WriteFileAtomically(zel::IFileSystem::Default(), path, contents, error)
                    ? path
                    : std::string();
@@ -227,6 +234,44 @@
     return device.rfind("stdio:", 0) == 0 ? device.substr(6) : device;
 }
 
+// What every progress report about a pack starts from: its number and the number of packs.
+DiscProgress PackProgress(const DiscSet& set, const DiscSetPack& pack) {
+    DiscProgress progress;
+    progress.pack = pack.number;
+    progress.packCount = static_cast<uint32_t>(set.packs.size());
+    return progress;
+}
+
+// Whether image is the one the set file records for pack. The name alone does not tell: every set
+// has a pack01.iso, and an image of another set would match its own checksums. So the index inside
+// the image must carry the set's id and the very time at which the pack was written.
+bool IsImageOfPack(const std::string& image, const DiscSet& set, const DiscSetPack& pack) {
+    zel::IFileSystem& fs = zel::IFileSystem::Default();
+    zel::FileStat st;
+    if (fs.Stat(image, st) != 0 || st.kind != zel::FileKind::Regular) return false;
+    // Not beside the image: reading it back needs no writable output folder.
+    ScratchFolder scratch(TempParent());
+    if (!scratch.Ok()) return false;
+    const std::string indexPath = scratch.PathFor("INDEX.TSV");
+    XorrisoProcess xorriso;
+    const int status =
+        xorriso.Run({"-no_rc", "-pkt_output", "on", "-abort_on", "FAILURE", "-osirrox", "on",
+                     "-indev", "stdio:" + image, "-extract", std::string("/") + kIndexFile,
+                     indexPath},
+                    {});
+    if (status != 0) return false;
+    // The index is part of the image, so the image's size bounds it.
+    std::string text;
+    if (fs.ReadFile(indexPath, static_cast<size_t>(st.size), text) != 0) return false;
+    DiscSet index;
+    std::u16string problem;
+    if (!ReadSetIndex(text, index, problem) || index.id != set.id) return false;
+    for (const DiscSetPack& other : index.packs)
+        if (other.number == pack.number)
+            return other.state == DiscPackState::Written && other.writtenAt == pack.writtenAt;
+    return false;
+}
+
 }  // namespace
 
 // set_ is a reference updated in place by Run, so the set must outlive the writer.
@@ -281,16 +326,27 @@
         DiscSetPack& pack = set_.packs[order[k]];
         const bool done =
             pack.state == DiscPackState::Written || pack.state == DiscPackState::Verified;
-        if (done && redo != k) {
+        const bool settled = done && redo != k;
+        // An image written by a run that ended before verifying it is still only Written. It is
+        // read back now, but not written again. An image that is missing or not this set's leaves
+        // the pack as it is.
+        const bool toImages = !options.toDrive && !options.toFolders;
+        const std::string image = options.folder + "/" + ImageName(pack.number);
+        const bool verifyOnly = settled && options.verify && toImages &&
+                                pack.state == DiscPackState::Written &&
+                                IsImageOfPack(image, set_, pack);
+        if (settled && !verifyOnly) {
             ++k;
             continue;
         }
         if (cancel.load()) return Outcome::Cancelled;
-        const PackOutcome outcome = WritePack(pack, options, host, cancel);
+        const PackOutcome outcome =
+            verifyOnly ? VerifyWritten(pack, image, PackProgress(set_, pack), host, cancel)
+                       : WritePack(pack, options, host, cancel);
         // Reset after every attempt, so a redo applies to one pass only.
         redo = order.size();
         host.PackFinished(pack);
-        // Checked before the outcome, since Fail or the state save inside WritePack may have
+        // Checked before the outcome, since a save inside WritePack or VerifyWritten may have
         // failed whatever the pack's result.
         if (saveFailed_) return Outcome::SetFileFailed;
         switch (outcome) {
@@ -360,10 +416,8 @@
 // index for index.
 bool CDiscSetWriter::HashSources(DiscSetPack& pack, const std::vector<DiscSetFile*>& files,
                                  IDiscWriterHost& host, const std::atomic<bool>& cancel) {
-    DiscProgress base;
+    DiscProgress base = PackProgress(set_, pack);
     base.phase = DiscPhase::Hashing;
-    base.pack = pack.number;
-    base.packCount = static_cast<uint32_t>(set_.packs.size());
     for (const DiscSetFile* file : files)
         base.total += file->size;
     const DiscProgressSink sink = [&host](const DiscProgress& p) { host.Progress(p); };
@@ -441,16 +495,13 @@
                                                       const DiscWriteOptions& options,
                                                       IDiscWriterHost& host,
                                                       const std::atomic<bool>& cancel) {
-    const uint32_t count = static_cast<uint32_t>(set_.packs.size());
     // Pointers into set_.files in the set's order, which lets hashing write digests straight into
     // the set.
     std::vector<DiscSetFile*> files;
     for (DiscSetFile& file : set_.files)
         if (file.pack == pack.number) files.push_back(&file);
 
-    DiscProgress checking;
-    checking.pack = pack.number;
-    checking.packCount = count;
+    const DiscProgress checking = PackProgress(set_, pack);
     // The first report carries only the pack numbers in the Checking phase, with no totals.
     host.Progress(checking);
     if (!CheckSources(pack, files)) return PackOutcome::Failed;
